The contacts list in the phone book window always shows all of its columns. Someone who never uses groups or looks at numbers cannot put those columns away, and once widths have been dragged about there is no command that brings back the standard layout. Let users right-click the list's header to choose which columns they see, fit the widths to the contents, or reset the columns. The name column must stay. The choice should survive closing the window, hidden columns should keep their widths, and the list must not stay sorted by a column that is hidden.

Today the window gives the user two ways to influence the columns of `lvwContacts`: dragging a header border and clicking a header to sort. `FormLoad` gives every column `Twips(kColumnTwips)` and then lets `Controls::LoadColumnWidths` put the stored widths over that. Nothing there decides whether a column is shown, so all of them always are. `setSectionsMovable(false)` also rules out pushing an unwanted column aside.

The default width has a similar limit. `kColumnTwips` is applied only while the window loads, and stored widths replace it straight away. A user who has dragged the columns into a bad state can only drag them back, because the design widths return only where no stored width exists. Since both needs concern the same header, I want one popup menu on it with an item for each column that may be hidden, one that fits the widths to the contents, and one that resets the layout.

I considered a new menu in the menu bar, but right-clicking a list header is where people look for column choices, and the existing menus can then stay as they are. The header does not need the window's event filter either. With `Qt::CustomContextMenu` it emits `customContextMenuRequested` by itself, and since a header is a scroll area the position it reports is relative to its viewport. That is why the popup position is mapped through `objHeader->viewport()`.

The name column gets no item. It is the one that identifies a row, and it is also the column the sort order can always fall back to. `kFirstHideableColumn` is `QSContactsModel::ColName + 1`, and the model's columns are name, mobile and groups, so exactly the last two can be hidden. The captions come from the model's `headerData`, so the menu and the header cannot disagree on what a column is called.

I keep no separate record of which columns are hidden. The view already knows through `isColumnHidden`, and a second copy could drift from it. The check marks are therefore set from the view each time the menu is about to show. For the same reason, choosing an item flips the column's real state and does not trust the action's own check mark, which would be wrong if the action were triggered before the menu had ever opened.

Sorting is where hiding a column can go wrong. Suppose `m_intSortBy` is 2 and `m_blnReverseSort` is true, so the list runs by mobile number in descending order. If that column simply disappeared, the rows would keep an order whose indicator is out of sight and whose header can no longer be clicked. Under the new lines `ApplyContactSort` finds column index 1 hidden, sets `m_intSortBy` to 1 and `m_blnReverseSort` to false, and the list is sorted by name ascending with the indicator over the names.

I put that rule in `ApplyContactSort` and not in the menu handler because the window load goes through the same method. A settings file that says `SortBy` 3 while the groups column is hidden is then corrected in the same way. The range check still comes first, so the column index passed to `isColumnHidden` is always valid. With all columns shown, the new condition is false and the order is whatever it is today.

The current cell needs some care too. If the user last clicked in the mobile column and then hides it, the current index would sit in a cell that is not shown. Before hiding, I move it to the name cell of the same row with `QItemSelectionModel::NoUpdate`, so the selected contacts stay selected and only the current cell changes.

The choice is stored in the section that already holds `SortBy` and `ReverseSort`, under a key of its own. The text lists column numbers counted from 1, as `SortBy` does, with a space between them: hiding mobile and groups gives "2 3", and hiding mobile alone gives "2". On reading I do not parse the text into numbers. I ask whether it contains the number of each column that may be hidden, so a damaged value such as "1 9" hides nothing, and a missing setting shows every column.

At unload the value is written only if it differs from what is stored. Someone who never hides a column therefore gets no new key, and an absent setting compares equal to the empty text. The write sits in the existing `try` block, so a settings store that cannot be written still does not keep the window open.

Widths dictate the order of the steps. `LoadColumnWidths` and `SaveColumnWidths` leave hidden columns alone, so hiding first would lose information at both ends. On load, a hidden column would keep the default of 2000 twips, about 133 pixels at 96 dpi, instead of its stored width. On close, a column that was widened and then hidden would never have the new width saved. So the load hides columns after the widths are in, and the unload reads the hidden state, shows every column again, and only then saves the widths. It also means that the next load starts with every column shown.

The last visible column is stretched to fill the list. Setting a width on it directly may leave it at that width for a while, depending on how the header handles stretched sections. Both the fit and the reset therefore switch stretching off, set the widths, and switch it on again, so the last visible column fills the remaining space. The fit passes over hidden columns, so they keep the width they had. The load continues to set the default widths without this, as it does now.

`SharedPhoneBookSync` also calls `RefreshContactList` while the window is open. That should not disturb the choice, since hidden state belongs to the header and not to the rows. It is worth checking that a model reset keeps it, though I expect it does, because the column widths already depend on the header surviving such rebuilds.

A test should hide the mobile column, close and show the window, and find it still hidden with names and groups visible. Another should sort by mobile descending, hide that column, and expect `SortBy()` to give 1 and `ReverseSort()` to give false. A third should change a column's width, hide it, reopen the window, show the column again and find the changed width, using the mobile column, because the groups column is normally stretched. Last, the reset item should show every column, and a window where nothing was ever hidden should leave no new key in the settings.

@@ -15,6 +15,7 @@
 #include "ui/QSGroupsModel.h"
 #include "ui/SharedPhoneBookSync.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +52,10 @@
 // Autosave.
 const QString kSortSection = QStringLiteral("Contact Columns");
 constexpr int kColumnTwips = 2000;
+// Stored beside the sort order; HiddenColumnsText says what the text looks like.
+const QString kHiddenColumnsKey = QStringLiteral("HiddenColumns");
+// The name column always stays: a row is known by it, and the sort order falls back to it.
+constexpr int kFirstHideableColumn = QSContactsModel::ColName + 1;
 
 // Returned by reference so that callers can fill and empty the one slot. As a function's static it
 // is set up at the first call, whatever the order in which other files set up their globals.
@@ -69,6 +75,100 @@
 int Twips(double dblTwips)
 {
     return Toolkit::TwipsToPixels(dblTwips);
+}
+
+// The hidden columns as the settings keep them: their numbers, counted from 1 as SortBy counts
+// them, with a space between. With the last two of three columns hidden the text is "2 3", and
+// with none hidden it is empty, like a missing setting.
+QString HiddenColumnsText(const QTreeView *lvw)
+{
+    QStringList colNumbers;
+    for (int lngColumn = kFirstHideableColumn; lngColumn < QSContactsModel::ColumnCount; ++lngColumn)
+        if (lvw->isColumnHidden(lngColumn))
+            colNumbers.append(QString::number(lngColumn + 1));
+    return colNumbers.join(QLatin1Char(' '));
+}
+
+// Hides the columns that the text names and shows all others, so an empty text shows every column.
+// Anything in the text that is not the number of a column that may be hidden has no effect.
+void SetHiddenColumns(QTreeView *lvw, const QString &strHidden)
+{
+    const QStringList colNumbers = strHidden.split(QLatin1Char(' '));
+    for (int lngColumn = kFirstHideableColumn; lngColumn < QSContactsModel::ColumnCount; ++lngColumn)
+        lvw->setColumnHidden(lngColumn, colNumbers.contains(QString::number(lngColumn + 1)));
+}
+
+void SetDefaultWidths(QTreeView *lvw)
+{
+    for (int lngColumn = 0; lngColumn < QSContactsModel::ColumnCount; ++lngColumn)
+        lvw->setColumnWidth(lngColumn, Twips(kColumnTwips));
+}
+
+// Shows a hidden column, or hides a shown one.
+void ToggleColumn(PhoneBook *frm, QTreeView *lvw, int lngColumn)
+{
+    if (lvw->isColumnHidden(lngColumn)) {
+        lvw->setColumnHidden(lngColumn, false);
+        return;
+    }
+    // The current cell must not vanish with its column. It moves to the name in the same row, and
+    // the selection stays as it is.
+    const QModelIndex objCurrent = lvw->currentIndex();
+    if (objCurrent.column() == lngColumn)
+        lvw->selectionModel()->setCurrentIndex(objCurrent.siblingAtColumn(QSContactsModel::ColName),
+                                               QItemSelectionModel::NoUpdate);
+    lvw->setColumnHidden(lngColumn, true);
+    // Gives the rows another order if they were sorted by the column that is now hidden.
+    frm->ApplyContactSort();
+}
+
+// Hidden columns are passed over and keep their widths. The last column is not stretched meanwhile;
+// stretching it again afterwards makes it fill the list, whatever width it was given here.
+void FitColumns(QTreeView *lvw)
+{
+    lvw->header()->setStretchLastSection(false);
+    for (int lngColumn = 0; lngColumn < QSContactsModel::ColumnCount; ++lngColumn)
+        if (!lvw->isColumnHidden(lngColumn))
+            lvw->resizeColumnToContents(lngColumn);
+    lvw->header()->setStretchLastSection(true);
+}
+
+// Back to every column at its design width; the sort order is left alone. The last column is
+// treated as in FitColumns.
+void ResetColumns(QTreeView *lvw)
+{
+    lvw->header()->setStretchLastSection(false);
+    SetHiddenColumns(lvw, QString());
+    SetDefaultWidths(lvw);
+    lvw->header()->setStretchLastSection(true);
+}
+
+// The menu of the contacts list's header. The list must have its model already, as the captions
+// are the model's own headings.
+QMenu *BuildColumnsMenu(PhoneBook *frm, QTreeView *lvw)
+{
+    auto *mnuPopupColumns = new QMenu(frm);
+    mnuPopupColumns->setObjectName(QStringLiteral("mnuPopupColumns"));
+    for (int lngColumn = kFirstHideableColumn; lngColumn < QSContactsModel::ColumnCount; ++lngColumn) {
+        QAction *mnuColumn =
+            Controls::AddItem(frm, mnuPopupColumns, QStringLiteral("mnuPopupColumn%1").arg(lngColumn + 1),
+                              lvw->model()->headerData(lngColumn, Qt::Horizontal).toString());
+        mnuColumn->setCheckable(true);
+        // The list itself knows what is hidden; the check mark only repeats it.
+        QObject::connect(mnuPopupColumns, &QMenu::aboutToShow, mnuColumn, [mnuColumn, lvw, lngColumn] {
+            mnuColumn->setChecked(!lvw->isColumnHidden(lngColumn));
+        });
+        QObject::connect(mnuColumn, &QAction::triggered, frm,
+                         [frm, lvw, lngColumn] { ToggleColumn(frm, lvw, lngColumn); });
+    }
+    mnuPopupColumns->addSeparator();
+    QAction *mnuFit = Controls::AddItem(frm, mnuPopupColumns, QStringLiteral("mnuPopupFitColumns"),
+                                        QStringLiteral("&Fit to Contents"));
+    QObject::connect(mnuFit, &QAction::triggered, lvw, [lvw] { FitColumns(lvw); });
+    QAction *mnuReset = Controls::AddItem(frm, mnuPopupColumns, QStringLiteral("mnuPopupResetColumns"),
+                                          QStringLiteral("&Reset Columns"));
+    QObject::connect(mnuReset, &QAction::triggered, lvw, [lvw] { ResetColumns(lvw); });
+    return mnuPopupColumns;
 }
 
 } // namespace
@@ -434,6 +534,8 @@
     objHeader->setSectionsClickable(true);
     objHeader->setSortIndicatorShown(true);
     objHeader->setSectionsMovable(false);
+    // A right click on the header opens the menu of the columns, connected below.
+    objHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     objContactsPane->addWidget(lvwContacts);
 
     // With stretch factors 0 and 1 the extra width of a larger window goes to the contacts, and
@@ -467,6 +569,11 @@
     setStatusBar(sbStatusBar);
 
     connect(objHeader, &QHeaderView::sectionClicked, this, &PhoneBook::ContactHeaderClicked);
+    QMenu *mnuPopupColumns = BuildColumnsMenu(this, lvwContacts);
+    // The header is a scroll area, so the position it gives is one within its viewport.
+    connect(objHeader, &QWidget::customContextMenuRequested, this, [objHeader, mnuPopupColumns](const QPoint &objPos) {
+        mnuPopupColumns->popup(objHeader->viewport()->mapToGlobal(objPos));
+    });
     // Fires only for clicks by the user. Selection by key is handled in eventFilter, and code that
     // selects a group has to call GroupChosen() itself, as SelectGroup does.
     connect(lvwGroups, &QAbstractItemView::clicked, this, [this] { GroupChosen(); });
@@ -589,8 +696,7 @@
     Splitter1->setSizes({picGroupsContainer->width(), picContactsContainer->width()});
     Controls::LoadFormPosition(this);
 
-    for (int lngColumn = 0; lngColumn < QSContactsModel::ColumnCount; ++lngColumn)
-        lvwContacts->setColumnWidth(lngColumn, Twips(kColumnTwips));
+    SetDefaultWidths(lvwContacts);
     bool blnNumber = false;
     m_intSortBy = Settings::GetSetting(kSortSection, QStringLiteral("SortBy"), QStringLiteral("0")).toShort(&blnNumber);
     // Text that is no number becomes 0, like a missing setting, and ApplyContactSort turns 0 into
@@ -600,6 +706,10 @@
     m_blnReverseSort =
         Settings::GetSetting(kSortSection, QStringLiteral("ReverseSort"), QStringLiteral("False")) == u"True";
     Controls::LoadColumnWidths(lvwContacts);
+    // Hidden only now, because LoadColumnWidths passes over hidden columns: one that is shown again
+    // later then has its stored width. FormUnload leaves every column shown for the next load. The
+    // sort below has to know already what is hidden.
+    SetHiddenColumns(lvwContacts, Settings::GetSetting(kSortSection, kHiddenColumnsKey));
 
     // Has to be set before the refresh calls below, which do nothing while the window counts as
     // unloaded.
@@ -626,9 +736,16 @@
         Settings::SaveSetting(kSortSection, QStringLiteral("SortBy"), QString::number(m_intSortBy));
         Settings::SaveSetting(kSortSection, QStringLiteral("ReverseSort"),
                               m_blnReverseSort ? QStringLiteral("True") : QStringLiteral("False"));
+        // Written only when it has changed, so the key never appears for a user who hides nothing.
+        const QString strHidden = HiddenColumnsText(lvwContacts);
+        if (strHidden != Settings::GetSetting(kSortSection, kHiddenColumnsKey))
+            Settings::SaveSetting(kSortSection, kHiddenColumnsKey, strHidden);
     } catch (const QSError &) {
         // A settings store that cannot be written must not keep the window open.
     }
+    // SaveColumnWidths passes over hidden columns, so all are shown first. Otherwise a width that
+    // was changed before its column was hidden would be lost.
+    SetHiddenColumns(lvwContacts, QString());
     Controls::SaveColumnWidths(lvwContacts);
     Controls::SaveControlPosition(picGroupsContainer);
     Controls::SaveControlPosition(picContactsContainer);
@@ -946,6 +1063,12 @@
 {
     if (m_intSortBy < 1 || m_intSortBy > QSContactsModel::ColumnCount)
         m_intSortBy = 1;
+    // A hidden column has no header to show its order or to turn it round by a click, so the rows
+    // go by name instead, in ascending order.
+    if (lvwContacts->isColumnHidden(m_intSortBy - 1)) {
+        m_intSortBy = QSContactsModel::ColName + 1;
+        m_blnReverseSort = false;
+    }
     const Qt::SortOrder enmOrder = m_blnReverseSort ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_objContactsModel->sort(m_intSortBy - 1, enmOrder);
     lvwContacts->header()->setSortIndicator(m_intSortBy - 1, enmOrder);
